A channel lookup on an object succeeds only when the channel and its component arrive as two separate strings. A name that carries both, such as "translation.X" with an empty suffix, finds no target, so whoever holds a channel as one piece of text has to take it apart first, and a curve named that way drives nothing. Please let the lookup accept the joined form when the suffix is empty. Names that resolve today must keep the target they have, including channels with a dot of their own, and incomplete names such as "translation." must still find nothing.

The lookup takes a channel and a suffix, and findIn compares them strictly. A field is skipped unless field.channel() equals the whole channel string, and the component is the index of the suffix in the field's suffixes. That is right for a caller that already holds the two parts. It gives nothing to a caller that holds them in one string, because no part of the code ever looks inside the channel name.

The result of that miss is an empty target, which is the same answer as for a channel that does not exist. A curve can get into this state easily, since setChannelName on AnimCurve takes any string and the suffix is empty by default. Such a curve has a name that a person reads without trouble, yet it resolves to no component. The overload of find that takes an AnimCurve probably passes the curve's two strings straight to this function, so handling the joined form here should cover curves as well as direct calls.

Take an object whose core has a field with the channel "translation" and the suffixes X, Y and Z. Today find with "translation" and "Y" returns component 1 of that field. With "translation.Y" and an empty suffix, "translation" differs from "translation.Y", the field is skipped in the core, the node is searched with the same strings, and the result is an empty target. After the change the first call still returns component 1, and the second one returns component 1 too.

The main question is when a name should be split. Splitting first would be wrong, because a channel may have a dot in its own name. With a field called "light.power" that has one empty suffix, splitting up front would look for "light" and "power" and could miss the field or hit another one. So I search for the name as it stands first, and I read it as a joined name only if that search finds nothing.

That order has to hold across both containers, not within each one. The present code searches the node's core and then the object itself, and a core field wins. If findIn tried both readings on the core before the node was searched, a split match in the core could displace a whole-name match on the node that resolves today. I therefore move the search of core and object into a helper, findOn, and run it completely for the whole name before running it again for the split one. Within each run the core still wins.

The split itself is done at the last dot. A suffix is a short component name, while the channel is the part more likely to contain dots, so "light.color.R" should mean the channel "light.color" and the suffix "R". Splitting at the first dot would give "light" and "color.R", which is hardly what anyone means.

Incomplete names need a decision too. In "translation." the part after the dot is empty, and an empty suffix is a real value here: a field of one number lists exactly one empty suffix. Without a check, "opacity." would quietly resolve to a field called "opacity". I refuse a dot at the start or at the end, so ".X" and "translation." keep giving an empty target. A name without any dot is refused as well, and so is any call with a suffix that isn't empty. A pair like "translation.X" with "Y" contradicts itself, and guessing which component is meant could write to the wrong one.

For the data passed around I use a small struct, ChannelName, with two std::string_view members. The split parts are then views into the caller's channel string, and no new strings are allocated. This is safe because the views live only inside find, while its reference parameters are valid, and the returned target holds a container, a field and an index but no text. The comparisons in findIn work unchanged in form, since std::string compares directly with std::string_view, also inside std::find. The alternative of keeping std::string parameters would need two temporary strings for each split name.

Cost matters a little, because the lookup may well run during evaluation. A lookup that succeeds does the same searches as before. A miss with a suffix that isn't empty adds only one check of that suffix, and a miss with an empty suffix adds a search for a dot. Only a name that really has the joined form pays for a second pass through the fields.

I could have left the splitting to the callers instead, but then each of them would need the same rules about whole names first, the last dot and empty parts, and they would soon differ. I also considered accepting forms without a separator, such as "translationX". That would mean matching the end of the channel against every suffix of every field, and it becomes ambiguous as soon as a channel name itself ends in a capital letter. The dot keeps the rule simple to state.

Callers will notice one difference: a joined name that gave an empty target can now give a real one. An existing curve with such a name and an empty suffix will start to drive its component, which is the purpose of the change. The early return for a null object and for anything derived from AnimNode stays in front of both searches, so a joined name cannot reach an animation node either. The signature of find stays the same, and so does everything in kxAims, which the evaluator and the exporters use to get from curves to objects.

Tests should pin down that "translation.Y" with an empty suffix equals the target of "translation" with "Y", using the equality that kxChannelTarget already has. They should also check that "translation.", ".X", "translation.Q" and "translation.X" with the suffix "Y" all give an empty target. If a test class can describe a field whose channel contains a dot, two more cases are worth having: that its whole name wins over a split reading, even when the whole name is on the node and the split match is in the core, and that a name with two dots splits at the last one.

@@ -1,6 +1,7 @@
 /*
  * Resolves a curve's channel and suffix to one float component of an animatable field, looked up
- * on an object or on its node's core. kxAims goes the other way, from a core or an animation node
+ * on an object or on its node's core. With an empty suffix the channel may name the component too,
+ * as in "translation.X". kxAims goes the other way, from a core or an animation node
  * back through the attachment registry to the objects that the animation drives.
  */
 #include <animation/kxChannelTarget.h>
@@ -10,26 +11,66 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 using namespace osg;
 
 namespace
 {
-kxChannelTarget findIn(FieldContainer* container, const std::string& channel, const std::string& suffix)
+// A channel and one of its components. Both are views of the caller's strings, so a ChannelName
+// must not outlive the lookup that it is made for.
+struct ChannelName
+{
+    std::string_view channel;
+    std::string_view suffix;
+};
+
+std::optional<ChannelName> splitName(const ChannelName& name)
+{
+    // A suffix of its own already says which component is meant.
+    if (!name.suffix.empty())
+        return std::nullopt;
+    // The last dot counts: "light.color.R" is the component "R" of the channel "light.color".
+    const std::size_t dot = name.channel.rfind('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    // Both parts have to be there. Otherwise "opacity." would pass for "opacity", whose only
+    // suffix is the empty one.
+    if (dot == 0 || dot + 1 == name.channel.size())
+        return std::nullopt;
+    return ChannelName{name.channel.substr(0, dot), name.channel.substr(dot + 1)};
+}
+
+kxChannelTarget findIn(FieldContainer* container, const ChannelName& name)
 {
     // Takes the first animatable field with this channel that lists the suffix; the component is
     // the suffix's index. For example, with suffixes X, Y and Z, the suffix "Y" gives component 1.
     // With no match, an empty target is returned.
     for (const FieldDescription& field : container->getType().fields())
     {
-        if (!field.isAnimatable() || field.channel() != channel)
+        if (!field.isAnimatable() || field.channel() != name.channel)
             continue;
         const std::vector<std::string>& suffixes = field.suffixes();
-        const auto found = std::find(suffixes.begin(), suffixes.end(), suffix);
+        const auto found = std::find(suffixes.begin(), suffixes.end(), name.suffix);
         if (found != suffixes.end())
             return {container, &field, unsigned(found - suffixes.begin())};
     }
     return {};
+}
+
+kxChannelTarget findOn(const FieldContainerPtr& object, const ChannelName& name)
+{
+    // The node's core is searched first, so a core field wins over a node field of the same
+    // channel and suffix.
+    if (const NodePtr node = NodePtr::dcast(object))
+        if (node->getCore() != NullFC)
+        {
+            const kxChannelTarget target = findIn(node->getCore().getCPtr(), name);
+            if (!target.isNull())
+                return target;
+        }
+    return findIn(object.getCPtr(), name);
 }
 
 void appendParents(const AnimAttachmentPtr& attachment, std::vector<FieldContainerPtr>& objects)
@@ -68,16 +109,14 @@
     // Animation nodes themselves are never targets.
     if (object == NullFC || object->getType().isDerivedFrom(AnimNode::_type))
         return {};
-    // The node's core is searched first, so a core field wins over a node field of the same
-    // channel and suffix.
-    if (const NodePtr node = NodePtr::dcast(object))
-        if (node->getCore() != NullFC)
-        {
-            const kxChannelTarget target = findIn(node->getCore().getCPtr(), channel, suffix);
-            if (!target.isNull())
-                return target;
-        }
-    return findIn(object.getCPtr(), channel, suffix);
+    const ChannelName name{channel, suffix};
+    const kxChannelTarget target = findOn(object, name);
+    if (!target.isNull())
+        return target;
+    // The name is split only after core and node were both searched for it as it stands, so a
+    // channel with a dot of its own is never taken apart while it exists.
+    const std::optional<ChannelName> parts = splitName(name);
+    return parts ? findOn(object, *parts) : kxChannelTarget();
 }
 
 kxChannelTarget kxChannelTarget::find(const FieldContainerPtr& object, const AnimCurve& curve)
